The about box shows the product name, the version and one descriptive sentence. Anyone helping a user also has to ask which operating system and Qt version the program runs on, which folder it works in, and which database is open, and the user has to collect the answers by hand.

The about box should offer these details on request and let the user copy them to the clipboard in one step. It must still open without a session, with the details that are known then. The connection string should not be part of the details. The title and main text stay as they are.

`showAbout` hands a title and a fixed text to the static `QMessageBox::about`. The text consists of `kProductName`, `kVersionText` and one descriptive sentence. That identifies the build, but says nothing about the environment it runs in. When a command behaves differently on two workstations, the first questions concern the operating system, the Qt version, the program folder and the database. The window can already reach most of this through `session_`, and the database title is in `databaseLabel_`, so the about box is the natural place to gather it.

The static function cannot do this well. It takes a single text and offers no way to add a button of my own, so I need a `QMessageBox` object. I keep the title and the main text exactly as they are, and set the icon pixmap from `windowIcon()`, because the static function also shows the window's icon. A user who only wants the version therefore still sees the familiar text, plus two more buttons.

For the extra lines I choose `setDetailedText` over a longer main text or `setInformativeText`. The details stay folded away until someone asks for them, and Qt shows them in a plain text field. This matters because a folder name or a database title is free text, and a label with automatic format detection could take something like `<b>` in it for markup. The detailed text shows such characters as they stand.

The lines come from one function in an anonymous namespace, `programDetails`, which takes the session pointer and the database title. It needs no access to the window's members, so the class declaration stays as it is. The same string goes to the detailed text and to the clipboard, so what the user reads and what the user passes on cannot differ. It is also built before `exec()`, so nothing has to be read from the session after the dialog closes.

The about box has to work without a session, as the comment at the top of the file says, so `programDetails` accepts a null pointer. In that case it gives the product with its version, the Qt version, the operating system with the CPU architecture, and the line "Sitzung: keine". With a session it continues with the program folder and the state of the extended functions. If `database().connection` is null, it ends with "Datenbank: nicht geöffnet". I ask the connection for its engine rather than reading `DatabaseState::dialect`, because `dialect` starts out as SQLite and would name an engine even when no database has been chosen.

Take a session with the program folder `/srv/daten`, an open SQLite connection, the entry number "1" and the title "Musterbetrieb". Today the box shows the name, the version and the sentence, and none of these four values. Afterwards the main text is the same, and the details contain "Programmordner: /srv/daten", "Datenbank: SQLite", "Datenbankeintrag: 1" and "Datenbanktitel: Musterbetrieb". With `session_` still null, today's box is identical to the one above, while the new details stop after "Sitzung: keine". An empty title leaves out its line rather than printing a label with nothing behind it.

The connection string is deliberately left out. The copied text is meant to be pasted into a message to someone else, and a server's connection string can carry a user name and password. The engine and the entry number are enough to tell which database is meant. The folder is converted through `u16string()` and `QString::fromStdU16String`, so that umlauts in a path do not depend on the narrow encoding of the platform.

The buttons need some care. As soon as the box has an OK button, a copy button and the button Qt adds for the detailed text, `QMessageBox` can no longer work out by itself which one Escape stands for, and Escape would stop closing the box. I therefore set OK explicitly as both the default and the escape button. Pressing "Kopieren" closes the box like any ordinary message box button, and the clipboard is written after `exec()` returns, only if that button was the one clicked. Closing with OK or Escape leaves the clipboard alone.

A test can open the box from its menu action and, from a timer, find the active `QMessageBox`. It should pin down that the main text still contains the version, that the detailed text without a session contains "Sitzung: keine" and no folder line, and that a session without a connection gives "Datenbank: nicht geöffnet". With an open connection it should check the engine and the entry number, and that the connection string does not occur. Two more cases cover the buttons: "Kopieren" puts exactly the detailed text on the clipboard, and Escape closes the box without changing the clipboard.

@@ -3,20 +3,61 @@
  * set later. Every contributed action starts disabled and is kept in sessionActions_, so
  * setSession enables or disables them together; quit and the about box need no session. menu()
  * finds or creates a top-level menu by an object name derived from its title, so entries naming
- * the same menu share it.
+ * the same menu share it. The about box adds the details a support request needs (programDetails),
+ * as far as they are known without a session, and can copy them to the clipboard.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 
+#include "core/session.h"
 #include "core/users/rights.h"
 #include "core/version.h"
 
 namespace orvosal {
+
+namespace {
+
+// What a support request needs to know about the running program, one "name: value" per line
+// below the product and its version. The connection string is left out, because the text is meant
+// to be passed on. Without a session only the program and the system are described.
+QString programDetails(Session* session, const QString& databaseTitle) {
+  QStringList lines;
+  lines << QString("%1 %2").arg(kProductName, kVersionText);
+  lines << QString("Qt: %1").arg(QString(qVersion()));
+  lines << QString("Betriebssystem: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  if (session == nullptr) {
+    lines << QString("Sitzung: keine");
+    return lines.join('\n');
+  }
+  const QString folder = QString::fromStdU16String(session->programFolder().u16string());
+  lines << QString("Programmordner: %1").arg(folder);
+  lines << QString(session->extendedFunctions() ? "Erweiterte Funktionen: ein" : "Erweiterte Funktionen: aus");
+
+  // The engine is asked of the connection: the dialect has a default before a database is chosen.
+  const DatabaseState& database = session->database();
+  if (database.connection == nullptr) {
+    lines << QString("Datenbank: nicht geöffnet");
+    return lines.join('\n');
+  }
+  const bool server = database.connection->engine() == SqlEngine::Postgres;
+  lines << QString(server ? "Datenbank: PostgreSQL" : "Datenbank: SQLite");
+  lines << QString("Datenbankeintrag: %1").arg(QString::fromStdString(database.currentNumber));
+  if (!databaseTitle.isEmpty()) lines << QString("Datenbanktitel: %1").arg(databaseTitle);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // Uses the menus all areas contribute.
 MainWindow::MainWindow(QWidget* parent) : MainWindow(desktopMenus(), parent) {}
@@ -80,9 +121,20 @@
 }
 
 void MainWindow::showAbout() {
-  QMessageBox::about(this, QString("Über %1").arg(kProductName),
-                     QString("%1\nVersion: %2\n\nWarenwirtschaft und Rechnungswesen für kleine Betriebe.")
-                         .arg(kProductName, kVersionText));
+  const QString details = programDetails(session_, databaseLabel_->text());
+  QMessageBox box(this);
+  box.setWindowTitle(QString("Über %1").arg(kProductName));
+  box.setIconPixmap(windowIcon().pixmap(64, 64));
+  box.setText(QString("%1\nVersion: %2\n\nWarenwirtschaft und Rechnungswesen für kleine Betriebe.")
+                  .arg(kProductName, kVersionText));
+  box.setDetailedText(details);
+  QPushButton* copy = box.addButton("&Kopieren", QMessageBox::ActionRole);
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(ok);
+  // With several buttons the box no longer finds the one for Escape by itself.
+  box.setEscapeButton(ok);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(details);
 }
 
 }  // namespace orvosal
